Full-screen requests do not survive an open dialog. If the application calls QZSetFullScreen(1) while a dialog is up, full screen is applied over the dialog and then removed when the dialog closes. If it calls QZSetFullScreen(0), QZLeaveFullScreen or QZEndFullScreen instead, closing the dialog turns full screen back on. A dialog opened after full screen was left also brings it back. While dialogs are open, the window should stay out of full screen, and closing the outermost one should give the mode asked for last. Nesting and QZDialogHook's pass-through of value should keep working.

The fault lies in how QZDialogHook and QZSetFullScreen share one request. When the outermost dialog opens, the hook calls QZSetFullScreen(0) and stores the returned request in savedBeforeDialog. When that dialog closes, it passes savedBeforeDialog back to QZSetFullScreen. Between those two moments nothing else except QZResetFullScreenState writes savedBeforeDialog, so short of a reset it can only describe what the application wanted before the dialog appeared.

QZSetFullScreen itself pays no attention to dialogDepth. It sets used when on is non-zero, calls QZSetFullScreenMode, and records the request. A call during a dialog is therefore treated exactly like a call at any other time. It acts on the window immediately, and the closing hook then overwrites its result.

Take a program that is not in full screen and receives QZDialogHook(7, 0). savedBeforeDialog becomes 0 and dialogDepth becomes 1. If the application now calls QZSetFullScreen(1), used becomes 1 and full screen goes onto the main window while the dialog is still open. QZDialogHook(7, 2) then calls QZSetFullScreen(0), and full screen disappears at the moment it should have started. What I want is that the call only changes a held value from 0 to 1, and that the close carries out that 1.

The opposite case is just as wrong. With full screen on, opening a dialog stores 1 and clears used. A QZSetFullScreen(0) from inside the dialog finds used already 0, so QZSetFullScreenMode does nothing, requested stays 0, and the close applies the stored 1. With a held request, the same call replaces 1 with 0, and the close leaves the window as it is.

QZLeaveFullScreen and QZEndFullScreen have the same gap. The first acts only when used is set and the second only when applied is set, and the opening dialog has cleared both. Both functions are thus silent during a dialog, and the stored 1 survives them. This matters most for QZEndFullScreen, which the startup code calls and which is probably part of stopping the application. A dialog that closes after that call should not put the window back into full screen.

There is one related case that needs no call during the dialog. Turning the mode off clears used but leaves requested alone, so after QZSetFullScreen(1) followed by QZLeaveFullScreen, requested is still 1. The next dialog saves that 1 and brings full screen back on closing. I fix this at the point where the hook chooses what to hold: it takes requested only while used is set, and 0 otherwise. For this sequence the held value becomes 0 instead of 1.

I considered having QZLeaveFullScreen clear requested instead. That would make QZIsFullScreen answer 0 straight after leaving, where it answers 1 today, and it would be a visible change for any caller that relies on the current answer. Consulting used inside the hook corrects the restoration without touching that result. The comment where used is cleared should mention the dependency, because the two fields can easily look redundant there.

For requests during dialogs, I split the work into two small helpers. carryOutRequest does what QZSetFullScreen does now, in the same order, and holdRequest only replaces the held value. QZSetFullScreen picks one of them by whether dialogDepth is above 0. The hook has to use carryOutRequest directly, because its own opening call must reach the window even though the depth already counts the new dialog.

The order inside the hook also matters. I raise dialogDepth and store the held request before turning the mode off, because QZSetFullScreenMode probably triggers a layout that can reach application code. If that code asks for full screen, its request is then held like any other. Setting the depth afterwards, as the hook does now, would let such a request through to the window and then overwrite it with the saved value. On closing, the depth drops to 0 first, and then the held request is carried out.

The return value of QZSetFullScreen needs a decision as well. It returns the previous request so that a caller can restore it later. During a dialog, the request that counts is the held one, so holdRequest returns that. With full screen on before the dialog, a first call inside it now returns 1, where today it returns 0. This makes the save-and-restore pattern work: a caller that switches off and then passes back the returned 1 ends up with 1 held again.

QZIsFullScreen keeps reporting the request that has been carried out, so it stays 0 while a dialog is open, even with a 1 held. The framework combines this answer with a comparison of screen sizes, and reporting full screen before the window has it would mislead that check. For the same reason, holding a request leaves used alone. A refresh during the dialog is gated by used, so it cannot bring full screen up early.

The hook's own results need little attention. Phases other than 0 and 2 still return value, and so do openings and inner closings. The outermost closing returns the request carried out before it, which is 0 because the opening carried out a 0. That is what an undisturbed dialog gives today. A closing phase at depth 0 still does nothing and returns value, and QZResetFullScreenState resets the held request together with the depth.

One consequence deserves a check among whoever calls the hook. An opening phase without its matching closing phase now keeps later requests held until the state is reset, whereas today such a request would still reach the window. The depth counter already assumes balanced phases, so I accept this, but a dialog that fails to open must still report phase 2.

Tests should cover a request for on and one for off inside a dialog, checking QZIsFullScreenApplied both before and after the closing phase. A nested case should make the request at depth 2 and confirm that nothing is applied until the depth returns to 0. Two more should call QZLeaveFullScreen and QZEndFullScreen during a dialog, and one should leave full screen before a dialog opens. Finally, a plain open and close with full screen on should still restore it, which guards the behaviour that already works.

@@ -1,7 +1,8 @@
 /*
  * Tracks full-screen state in one static record. QZSetFullScreen records the request and marks
  * full screen as used; QZSetFullScreenMode applies or removes it on the main window and menu bar;
- * the dialog hook drops it while dialogs are open and restores it once the outermost one closes.
+ * the dialog hook drops it while dialogs are open. A request made meanwhile is held, and the newest
+ * one is carried out once the outermost dialog closes.
  * Error codes map to alert resource ids. QZAlert shows a dialog resource when one exists,
  * otherwise a string resource of four bar-separated fields parsed into a message box. The rest
  * answers device-family, system-version and OEM-name queries.
@@ -21,15 +22,17 @@
 
 namespace {
 
-// requested is the last mode asked for, applied says whether full screen is on the window now, and
-// used gates every mode change; rect is the window's full-screen rectangle.
+// requested is the last request carried out, applied says whether full screen is on the window now,
+// and used gates every mode change; rect is the window's full-screen rectangle. dialogDepth counts
+// the open dialogs. While it is above 0, heldRequest is the mode to carry out when the outermost
+// dialog closes; at depth 0 its value means nothing.
 struct FullScreenState {
   uint8_t requested = 0;
   uint8_t applied = 0;
   uint8_t used = 0;
   RECT rect{};
   uint8_t dialogDepth = 0;
-  int savedBeforeDialog = 0;
+  int heldRequest = 0;
 };
 
 FullScreenState& fs() {
@@ -42,6 +45,37 @@
   if (HWND main = QZGetMainWindow()) {
     SetWindowPos(main, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOREDRAW);
   }
+}
+
+// True from the opening of the outermost dialog until it closes.
+bool dialogsOpen() { return fs().dialogDepth > 0; }
+
+// Carries out a request at once and returns the one carried out before it. used is set before
+// applying because QZSetFullScreenMode does nothing while used is 0.
+int carryOutRequest(int on) {
+  FullScreenState& s = fs();
+  const int previous = s.requested;
+  if (on) s.used = 1;
+  QZSetFullScreenMode(on);
+  s.requested = on ? 1 : 0;
+  return previous;
+}
+
+// Keeps a request until the outermost dialog closes and returns the held one it replaces. The
+// window, requested and used stay as they are, so neither this call nor a later refresh puts full
+// screen over an open dialog.
+int holdRequest(int on) {
+  FullScreenState& s = fs();
+  const int previous = s.heldRequest;
+  s.heldRequest = on ? 1 : 0;
+  return previous;
+}
+
+// The mode an opening dialog interrupts. Leaving full screen clears used but not requested, so
+// requested counts only while used is set; otherwise a mode already left would come back.
+int interruptedRequest() {
+  const FullScreenState& s = fs();
+  return s.used ? s.requested : 0;
 }
 
 int showBox(const char16_t* text, const char16_t* title, UINT flags) {
@@ -97,21 +131,24 @@
 
 }  // namespace
 
-// used is set before applying because QZSetFullScreenMode does nothing while used is 0. The
-// previous request is returned so callers can restore it.
+// Without dialogs the request is carried out at once; while any is open it is held for the close of
+// the outermost one. Either way the request it replaces is returned so callers can restore it: the
+// one carried out last, or during dialogs the one held last.
 int QZSetFullScreen(int on) {
-  const int previous = fs().requested;
-  if (on) fs().used = 1;
-  QZSetFullScreenMode(on);
-  fs().requested = on ? 1 : 0;
-  return previous;
-}
-
+  if (dialogsOpen()) return holdRequest(on);
+  return carryOutRequest(on);
+}
+
+// A held request does not show here: once a dialog is open the answer is 0 until the outermost one
+// closes, which matches what is on the window.
 int QZIsFullScreen() { return fs().requested; }
 int QZIsFullScreenApplied() { return fs().applied; }
 int QZIsFullScreenUsed() { return fs().used; }
 
 void QZLeaveFullScreen() {
+  // An open dialog has already taken the window out of full screen; what remains is the held
+  // request, which would bring it back.
+  if (dialogsOpen()) holdRequest(0);
   if (fs().used) QZSetFullScreenMode(0);
 }
 
@@ -122,6 +159,8 @@
 }
 
 void QZEndFullScreen() {
+  // A dialog that closes after the end must not put the window into full screen again.
+  if (dialogsOpen()) holdRequest(0);
   if (fs().applied) QZSetFullScreenMode(0);
 }
 
@@ -140,7 +179,8 @@
     if (bar) SetWindowPos(bar, nullptr, -1, -1, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
   } else {
     // Turning off clears used, so later refreshes and off requests do nothing until a new request
-    // turns full screen on.
+    // turns full screen on. requested keeps its value here, so the dialog hook looks at used as well
+    // when it decides which mode to bring back.
     s.used = 0;
     placeMainWindow();
     if (main) SHFullScreen(main, SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON | SHFS_SHOWSTARTICON);
@@ -164,14 +204,20 @@
 int QZDialogHook(int value, int phase) {
   FullScreenState& s = fs();
   if (phase == 0) {
-    // Example: two nested dialogs raise the depth to 2, and only the first saves the request.
-    // Closing them brings the depth to 1, where value is returned, then to 0, where the saved
-    // request is reapplied and its previous value returned. Phases other than 0 and 2 pass value
+    // Example: two nested dialogs raise the depth to 2, and only the first holds the interrupted
+    // request. QZSetFullScreen may replace the held request at either depth. Closing the dialogs
+    // brings the depth to 1, where value is returned, then to 0, where the held request is carried
+    // out and the one carried out before it is returned. Phases other than 0 and 2 pass value
     // through.
-    if (s.dialogDepth == 0) s.savedBeforeDialog = QZSetFullScreen(0);
-    ++s.dialogDepth;
-  } else if (phase == 2 && s.dialogDepth > 0) {
-    if (s.dialogDepth-- == 1) return QZSetFullScreen(s.savedBeforeDialog);
+    if (s.dialogDepth++ == 0) {
+      // The depth and the held request are set before the mode goes off, so a request made while
+      // the screen is laid out again is held too instead of being applied under the dialog.
+      s.heldRequest = interruptedRequest();
+      carryOutRequest(0);
+    }
+  } else if (phase == 2 && dialogsOpen()) {
+    // The depth reaches 0 first, so requests made from here on are carried out at once again.
+    if (--s.dialogDepth == 0) return carryOutRequest(s.heldRequest);
   }
   return value;
 }
